The method dialog does far more work than it needs to when its fields change. Loading a record, applying an ISO 8655 preset or lowering the number of test volumes recalculates the statistical significance of all four test volumes again for almost every field written. The same input styling is also applied repeatedly. Typing in one limit field recalculates the other three test volumes too.

A load or preset should calculate each significance once, and typing should affect only its own test volume. Inputs whose editable state stays the same should not be restyled. Final texts and locks must stay as they are, except that editing a volume should now refresh its own significance immediately.

The cost comes from how the signals are wired. In the constructor, textChanged of every m_accuracy and m_precision edit is connected to UpdateSignificance, which loops over all four slots and calls MasterData::Significance for each of them. One keystroke in one limit field therefore costs four calls, three of them for slots whose limits did not change. Typing "1.25" into an empty accuracy field emits the signal four times and makes sixteen calls.

The same wiring hurts more when the form itself writes the fields. FormShow sets both combos and then the texts of all four slots, and each setText that changes an accuracy or precision runs the full loop. Those intermediate results are useless, because FormShow ends with its own EnableDisableVolumeFields and UpdateSignificance on the final texts. ApplyPreset follows the same pattern and ends with the same two calls.

Take a preset with three test volumes, applied to a form that holds four filled slots, where the number of measurements and all the limits differ. The measurements combo triggers one pass. The volumes combo runs EnableDisableVolumeFields, which clears accuracy and precision of the fourth slot and so triggers two more. The six new limits trigger six, and the closing call makes the tenth. That is forty calls to MasterData::Significance, where four are enough.

EnableDisableVolumeFields also calls SetControlEditable for all twelve slot edits each time it runs. That helper calls setEnabled and setStyleSheet without checking anything, and giving a widget a style sheet makes Qt process and polish it again. In the preset example the method runs twice, so there are twenty-four such calls, although only the three edits of the fourth slot change state.

For loads and presets I hold the signals of the widgets that trigger a refresh until the method returns. HoldSignals returns a vector of QSignalBlocker, so the previous state comes back on every way out, including an exception. The closing EnableDisableVolumeFields and UpdateSignificance are direct calls, so blocked signals do not affect them. The preset example then makes four calls to MasterData::Significance.

A flag that the handlers check would also work, but it would have to be a new member of the class, and it would need careful resetting. Disconnecting and reconnecting would repeat the constructor's wiring in two more places. Blocking has one side effect: anything else that listens to these combos and edits hears nothing during a load or a preset. I know of no such listener, but it is worth checking before another window connects to them through the accessors.

For typing, each slot gets a small lambda that refreshes only its own label through ShowSignificance. UpdateSignificance stays as the pass over all four slots, because the number of measurements enters every one of them, and it reads that text once per pass instead of once per slot. Typing "1.25" now costs four calls instead of sixteen.

Narrowing the refresh exposes a dependency that I must not lose. The volume text is also an input of MasterData::Significance, yet volume edits are not connected today. If someone enters a slot's limits first and its volume last, the label keeps showing "-" until some limit or the measurements combo changes, and at present a limit in any slot will do. With a refresh per slot, an edit in another slot would no longer repair that label.

So I connect the volume edit to the same lambda. This is the one visible difference: the label follows the volume at once instead of at the next unrelated refresh. It costs one call per keystroke in a volume field, and it makes the narrow refresh correct, because every text that enters a slot's label now updates that label. Remembering the last inputs of each slot would keep the old timing exactly, but it needs extra state just to preserve a stale label.

Lowering the number of test volumes needs its own treatment, because there the user changes the combo and nothing is held. Going from "4" to "1" with all slots filled clears six limit fields today, which means six passes and twenty-four calls. I block each edit while it is cleared and write "-" into the dropped slot's label directly. MasterData::Significance gives nothing when an input is missing, so "-" is exactly what a calculation on empty texts would show, and this change then makes no calls at all.

SwitchEditable calls SetControlEditable only when the state differs or the control has no style sheet yet. The second condition matters on the first load: a new edit is already enabled, so comparing the state alone would leave it without the white background that it gets today. I compare with isEnabledTo on the parent rather than isEnabled, so a temporarily disabled dialog does not make its children look locked. In FormShow the name, the two count combos and the decision rule go through the same helper, so a reload with an unchanged lock does not restyle them.

The order inside the two writing methods still gives the same end state. EnableDisableVolumeFields runs after the texts are set and empties the slots beyond the chosen count, whether or not the combo changed its index. In ApplyPreset the early run through the combo signal disappears, but it only cleared slots that the loop fills afterwards or that the closing call clears anyway. A count that is not offered still leaves the selection as it was.

Several comments describe the old behaviour and have to follow. The file's opening comment says that both methods rerun after an edit of accuracy or precision, the constructor says that any edit recomputes all four labels, and ApplyPreset explains a signal that no longer arrives. I also state at the measurements connection why that signal still covers every slot.

Tests already call FormShow several times on one form, for a new record and for stored ones, so repeated loads need to stay correct. A test should load a method, apply a preset with fewer volumes and compare texts, enabled states and labels with the expected final values. It should also clear one slot's volume and expect "-" in that label alone, then change the volumes combo afterwards to show that signals work again. Finally, it should check that the edits have a style sheet after the first load, which pins the empty style sheet condition.

@@ -4,9 +4,11 @@
  * gathers the widget texts into a map keyed by column name, then validates and saves it through
  * MasterDataStore. FormShow keeps the record exactly as loaded in m_loaded, so Save writes only
  * changed fields, and it decides once per load whether the record is in use, which locks the name,
- * counts, decision rule, preset button and limit fields. EnableDisableVolumeFields and
- * UpdateSignificance rerun after a load, a preset, a change of either combo or an edit of accuracy
- * or precision.
+ * counts, decision rule, preset button and limit fields. A load and a preset hold the signals of
+ * the fields they write and run EnableDisableVolumeFields and UpdateSignificance once at the end.
+ * Otherwise a change of the volumes combo runs the former, a change of the measurements combo the
+ * latter, and an edit of a slot's volume, accuracy or precision refreshes that slot's significance
+ * alone.
  */
 #include "MethodDetailForm.h"
 
@@ -27,7 +29,48 @@
 #include <QGridLayout>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <algorithm>
+#include <vector>
+
+namespace {
+// Writes one slot's significance label. MasterData::Significance combines the number of
+// measurements with the slot's accuracy, precision and volume texts. When it gives no value the
+// label shows "-". A value is shown with three decimals.
+void ShowSignificance(QLabel *label, const QString &measurements, const QLineEdit *accuracy,
+                      const QLineEdit *precision, const QLineEdit *volume) {
+    const auto significance =
+        MasterData::Significance(measurements, accuracy->text(), precision->text(), volume->text());
+    if (!significance) {
+        label->setText(QStringLiteral("-"));
+        return;
+    }
+    QLocale locale;
+    locale.setNumberOptions(QLocale::OmitGroupSeparator);
+    label->setText(locale.toString(*significance, 'f', 3));
+}
+
+// SetControlEditable sets a style sheet, which makes Qt polish the widget again, so it is called
+// only for a change of state. A control without a style sheet was never set up and always gets one.
+void SwitchEditable(bool editable, QWidget *control) {
+    if (control->styleSheet().isEmpty() || control->isEnabledTo(control->parentWidget()) != editable)
+        SetControlEditable(editable, control);
+}
+
+// Blocks the signals of the combos and of the four edits in each given array for as long as the
+// result lives. The caller refreshes what depends on them itself, once all of them are written.
+std::vector<QSignalBlocker> HoldSignals(std::initializer_list<QComboBox *> combos,
+                                        std::initializer_list<QLineEdit *const *> slotEdits) {
+    std::vector<QSignalBlocker> held;
+    held.reserve(combos.size() + 4 * slotEdits.size());
+    for (QComboBox *combo : combos)
+        held.emplace_back(combo);
+    for (QLineEdit *const *edits : slotEdits)
+        for (int s = 0; s < 4; ++s)
+            held.emplace_back(edits[s]);
+    return held;
+}
+} // namespace
 
 // Nothing is read from the database here. Every widget shows empty or default content until
 // FormShow fills it.
@@ -92,12 +135,18 @@
         m_significance[s] = new QLabel(QStringLiteral("-"), this);
         m_significance[s]->setObjectName(QStringLiteral("significance%1Label").arg(s + 1));
         slotGrid->addWidget(m_significance[s], s + 1, 4);
-        // Any edit of a slot's limits recomputes all four labels, not just this slot's label.
-        connect(m_accuracy[s], &QLineEdit::textChanged, this, &TMethodDetailFm::UpdateSignificance);
-        connect(m_precision[s], &QLineEdit::textChanged, this, &TMethodDetailFm::UpdateSignificance);
+        // An edit in a slot recomputes this slot's label alone. The volume is connected as well,
+        // because no edit in another slot refreshes this label.
+        auto updateSlot = [this, s] {
+            ShowSignificance(m_significance[s], m_measurementsCombo->currentText(), m_accuracy[s], m_precision[s],
+                             m_volume[s]);
+        };
+        for (QLineEdit *e : {m_volume[s], m_accuracy[s], m_precision[s]})
+            connect(e, &QLineEdit::textChanged, this, updateSlot);
     }
     layout->addLayout(slotGrid);
-    // The number of measurements enters every slot's significance.
+    // The number of measurements enters every slot's significance, so this signal recomputes all
+    // four labels.
     connect(m_measurementsCombo, &QComboBox::currentIndexChanged, this, &TMethodDetailFm::UpdateSignificance);
     // A new number of test volumes enables, disables and empties slots at once.
     connect(m_volumesCombo, &QComboBox::currentIndexChanged, this, &TMethodDetailFm::EnableDisableVolumeFields);
@@ -167,6 +216,9 @@
         // notation, without padding zeros.
         return number.isValid() ? locale.toString(number.toDouble(), 'g', 15) : QString();
     };
+    // Held until the end of the load: the fields written below would otherwise refresh the slots
+    // again and again with half of the record's values.
+    const auto held = HoldSignals({m_measurementsCombo, m_volumesCombo}, {m_volume, m_accuracy, m_precision});
     m_nameEdit->setText(values.value(QStringLiteral("Methodnam")).toString());
     // A stored 4 finds the text "4" at index 1. A value not in the list gives -1, which clears the
     // selection.
@@ -190,13 +242,14 @@
     // Only the name, the counts and the decision rule are locked here. Channels, status and
     // comment stay editable, and the limit fields are handled by EnableDisableVolumeFields through
     // m_inUse.
-    SetControlEditable(!m_inUse, m_nameEdit);
-    SetControlEditable(!m_inUse, m_measurementsCombo);
-    SetControlEditable(!m_inUse, m_volumesCombo);
-    SetControlEditable(!m_inUse, m_decisionRuleCombo);
+    SwitchEditable(!m_inUse, m_nameEdit);
+    SwitchEditable(!m_inUse, m_measurementsCombo);
+    SwitchEditable(!m_inUse, m_volumesCombo);
+    SwitchEditable(!m_inUse, m_decisionRuleCombo);
     m_fromIso8655Button->setEnabled(!m_inUse);
     // Runs after the texts are set, because it empties slots beyond the number of volumes.
-    // UpdateSignificance then runs on the final texts.
+    // UpdateSignificance then runs on the final texts. With the signals held, these two calls are
+    // the only refresh of the load.
     EnableDisableVolumeFields();
     UpdateSignificance();
     if (!m_inUse) {
@@ -212,26 +265,28 @@
     const int k = m_volumesCombo->currentIndex() < 0 ? 1 : m_volumesCombo->currentText().toInt();
     for (int s = 0; s < 4; ++s) {
         const bool enabled = !m_inUse && (s == 0 || k >= s + 1);
+        const bool dropped = s + 1 > k;
         for (QLineEdit *e : {m_volume[s], m_accuracy[s], m_precision[s]}) {
-            SetControlEditable(enabled, e);
-            // Lowering the number of test volumes discards the values of the dropped slotGrid.
-            if (s + 1 > k)
+            SwitchEditable(enabled, e);
+            // Lowering the number of test volumes discards the values of the dropped slots. Their
+            // label is set below, so the edits need not announce that they are emptied.
+            if (dropped) {
+                const QSignalBlocker hold(e);
                 e->clear();
+            }
         }
-    }
-}
-
-// For each slot, MasterData::Significance combines the number of measurements with the slot's
-// accuracy, precision and volume texts. When it gives no value the label shows "-". A value is
-// shown with three decimals.
+        // Empty texts have no significance, so there is nothing to compute.
+        if (dropped)
+            m_significance[s]->setText(QStringLiteral("-"));
+    }
+}
+
+// Recomputes all four labels: after a load, after a preset and when the number of measurements
+// changes.
 void TMethodDetailFm::UpdateSignificance() {
-    for (int s = 0; s < 4; ++s) {
-        const auto significance = MasterData::Significance(m_measurementsCombo->currentText(), m_accuracy[s]->text(),
-                                                           m_precision[s]->text(), m_volume[s]->text());
-        QLocale locale;
-        locale.setNumberOptions(QLocale::OmitGroupSeparator);
-        m_significance[s]->setText(significance ? locale.toString(*significance, 'f', 3) : QStringLiteral("-"));
-    }
+    const QString measurements = m_measurementsCombo->currentText();
+    for (int s = 0; s < 4; ++s)
+        ShowSignificance(m_significance[s], measurements, m_accuracy[s], m_precision[s], m_volume[s]);
 }
 
 void TMethodDetailFm::OkButtonClick() {
@@ -280,11 +335,11 @@
     // An existing name stays: the administrator may have chosen it already.
     if (m_nameEdit->text().trimmed().isEmpty())
         m_nameEdit->setText(preset.name);
+    // Held until the end, as in FormShow: the slots are refreshed once, when all fields are written.
+    const auto held = HoldSignals({m_measurementsCombo, m_volumesCombo}, {m_volume, m_accuracy, m_precision});
     // On a non-editable combo, setCurrentText selects the matching item if there is one. A count
     // not offered leaves the selection as it was.
     m_measurementsCombo->setCurrentText(QString::number(preset.measurements));
-    // If the index changes, the signal runs EnableDisableVolumeFields before the loop below fills
-    // the slots.
     m_volumesCombo->setCurrentText(QString::number(preset.volumes));
     m_channelsCombo->setCurrentText(QString::number(preset.channels));
     QLocale locale;
@@ -295,8 +350,8 @@
         m_accuracy[s]->setText(locale.toString(preset.accuracy[s], 'g', 15));
         m_precision[s]->setText(locale.toString(preset.precision[s], 'g', 15));
     }
-    // Needed even when the volumes combo did not change index. It clears slots beyond the preset's
-    // count that still hold older texts.
+    // The volumes combo's signal is held, so the slots are enabled and disabled here. This also
+    // clears slots beyond the preset's count that still hold older texts.
     EnableDisableVolumeFields();
     UpdateSignificance();
 }
